RemoveTimerTask returns false immediately for a task that is already unregistered, even while its last callback is still running. An owner cannot then safely free what the callback uses. Outside the timer thread, the call should return only after that callback finishes, still giving false.

RemoveTimerTask looks the id up in `tasks_` and returns false as soon as it is missing. The wait on `finished_` comes after that return, so only the call that actually erases the task can reach it. However, a missing entry does not mean the callback is idle. A callback may unregister itself and carry on working, or another thread may have erased the task and still be waiting for it. The interface says that the callback is not running when the call returns, and an owner that registers a lambda capturing `this`, as the storage sync manager does, needs that guarantee before it goes away.

The state needed is already there: `running_id_` names the callback being called, whether or not its task is still in the map. I therefore make the lookup decide only the return value, and let both outcomes reach the same wait. A separate operation for waiting would need a wider interface, and callers would have to know when to use it. Returning true for the second call would be wrong too, because callers use the result to learn whether this call unregistered the task.

Id 0 needs care. `running_id_` is 0 when no callback is being called, so once unknown ids reach the comparison, RemoveTimerTask(0) on an idle timer would match and wait for some callback to start, possibly forever. The condition therefore excludes 0 explicitly. The check against the timer thread stays, so a callback that removes itself twice does not wait for itself. A caller must not hold a lock that the callback needs, which already applies to the call that erases the task.

Suppose task 5 removes itself and then works for another 50 ms, while a second thread calls RemoveTimerTask(5). At present that thread gets false at once, with the callback still running. With the new condition it waits for the rest of the callback and then gets false. RemoveTimerTask(99) for an id that was never issued still gives false without waiting. A test should have a callback remove itself and then block, and check that an outside removal returns false only after the callback has ended. It should also pin that id 0 returns promptly on an idle timer.

@@ -45,19 +45,24 @@
 
 bool TimerTaskManager::RemoveTimerTask(uint64_t id) {
     std::shared_ptr<std::function<void()>> dropped;
+    bool removed = false;
     {
         std::unique_lock lock(mutex_);
         const auto it = tasks_.find(id);
-        if (it == tasks_.end()) return false;
-        dropped = std::move(it->second.callback);
-        tasks_.erase(it);
+        if (it != tasks_.end()) {
+            dropped = std::move(it->second.callback);
+            tasks_.erase(it);
+            removed = true;
+        }
+        // A task already unregistered, by its own callback or by another thread, may still
+        // be running: wait for it as well. Id 0 is never a task; running_id_ is 0 when idle.
         // From the timer thread itself the running callback is the caller (or another
         // task's callback): waiting would never end.
-        if (running_id_ == id && std::this_thread::get_id() != thread_.get_id())
+        if (id != 0 && running_id_ == id && std::this_thread::get_id() != thread_.get_id())
             finished_.wait(lock, [this, id] { return running_id_ != id; });
     }
     // The callback's captured state is released outside the lock.
-    return true;
+    return removed;
 }
 
 std::size_t TimerTaskManager::TaskCount() const {
